Two of the batch pipeline tests check that one run's hand-overs begin with another run's, share by share, and each spells this comparison out in its own way. One copy never compares lengths, so a share that takes too much makes the test read past the end of a vector instead of failing. State the rule once, so both tests fail cleanly and name the share.

Both tests make the same claim: for every share, the shorter run's list of hand-overs is the start of the longer run's list. In the failure test, `one` is the shorter run and `many` the longer, because later batches may already have started. In the test with a failure between the sources the roles swap: `r` is the shorter run and the full run `one` is the longer. Each test writes its own loop over `one.handed` with its own `std::equal` call, and the reader has to work out from the iterator order which side is meant to be the prefix.

The two copies also differ in safety. The first asserts `got.size() >= want.size()` before it calls the three-iterator `std::equal`. The second passes `got.begin(), got.end(), want.begin()` with no length check, yet a list that is too long is exactly the fault its comment, "no more", is about. Suppose a share of `r` holds "|", "m,k=00000", "|", "m,k=00008" while the same share of `one` holds only "|", "m,k=00000". The first two elements match, and then `std::equal` reads `want[2]`, which does not exist. That is undefined behaviour, not a failed check. The `EXPECT_EQ` on `r.keys()` just before the loop does not prevent it, because it is non-fatal and the loop runs regardless.

I want one helper, `BeginsWith(longer, shorter)`, that takes two `Handed` values and returns a `testing::AssertionResult`. For the example above it sees that four elements cannot be a prefix of two and fails with the share number in the message. If `shorter` holds "|", "m,k=00000" and `longer` holds all four elements, it succeeds, as the first loop does today. Adding the missing `ASSERT_GE` to the second loop would be smaller, but it would leave two mirrored copies to keep in step. A void helper with assertions inside would report its own line instead of the calling test's, so a returned result suits better.

Missing shares need care. Both loops walk `one.handed` and call `at(share)` on the other run, so a share absent there throws. If the helper walked only the shorter map, the second test would no longer notice a share that `r` never reached. I therefore compare the number of shares first and then look up each share of `shorter` in `longer`; together these two checks mean that both runs reached the same shares. This is slightly stricter for the first test, where an extra share in `many` passes unnoticed today. It should still hold, since consecutive keys spread over all eight shares within the first batch, well before key 00100.

The failure test loses its fatal assertion, so its check on closed sources now runs even after a prefix mismatch, which only adds information. Both call sites print `workers`, which the loops leave out. No new test case is needed, because the two existing tests exercise the helper in both directions.

@@ -158,6 +158,23 @@
   }
 }
 
+// Whether both runs reached the same shares, and what each share took in
+// the longer run begins with all it took in the shorter one.
+testing::AssertionResult BeginsWith(const Handed& longer, const Handed& shorter) {
+  if (longer.handed.size() != shorter.handed.size()) {
+    return testing::AssertionFailure() << longer.handed.size() << " shares against " << shorter.handed.size();
+  }
+  for (const auto& [share, want] : shorter.handed) {
+    const auto it = longer.handed.find(share);
+    if (it == longer.handed.end()) return testing::AssertionFailure() << "share " << share << " is missing";
+    const std::vector<std::string>& got = it->second;
+    if (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin())) {
+      return testing::AssertionFailure() << "share " << share << " begins otherwise";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A failing share: the rest of its batch and every earlier batch are handed
 // over as in the loop, and its error is the result; so is the earliest of
 // two failures.
@@ -167,11 +184,7 @@
   for (size_t workers : {1, 4, 15}) {
     const Handed many = Hand(workers, "00100");
     EXPECT_EQ(many.err.message(), one.err.message());
-    for (const auto& [share, want] : one.handed) {
-      const std::vector<std::string>& got = many.handed.at(share);
-      ASSERT_GE(got.size(), want.size()) << share;
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << share;
-    }
+    EXPECT_TRUE(BeginsWith(many, one)) << workers;
     EXPECT_EQ(many.sortedClosed(), (std::vector<std::string>{"first", "second"}));
   }
 }
@@ -200,11 +213,8 @@
     EXPECT_EQ(r.sortedClosed(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"msg=first"}));
     EXPECT_EQ(r.keys(), 230u);
-    for (const auto& [share, want] : one.handed) {
-      // The first source's part of the loop's hand-overs, no more.
-      const std::vector<std::string>& got = r.handed.at(share);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << share;
-    }
+    // The first source's part of the loop's hand-overs, no more.
+    EXPECT_TRUE(BeginsWith(one, r)) << workers;
   }
 }
 
